In the client dialog tests, a step that goes wrong does not end the test. If a menu or a dialog fails to come up, the test carries on with the window and the control places of the previous dialog. A control whose place was never reported is clicked at a made-up spot, and a missing notice is only noted in passing. The real cause ends up buried under misleading follow-up failures. We want a test to stop at the first such step and say which step it was. What the tests check today must stay checked.

The tests drive the client through small fixture helpers, and the trouble is in how those helpers report failure. menu and dialog are void functions that use ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in. When one fails inside dialog, dialog returns, and the test body goes straight on to its next line as if the dialog were there.

What follows is worse than a plain failure, because win, rects and title are fixture members that survive from one dialog to the next. Take the second test at the point where it opens "Add Category" after the donation dialog has closed, and suppose that no DIALOG 100 line comes. The first assertion in dialog fails after 10000 ms, before any of the three members is assigned. They still describe the donation dialog.

Under the present lines, escapeStaysOpen then asks for the geometry of a window that is gone, which may well end the whole test process, since Xlib's default reaction to a bad window is to exit. If the process survives, findWindow looks for the donation dialog's title, finds nothing and reports that Escape closed that dialog. That statement is false, and the click and the notice wait after it add more noise. With the new lines the test ends at the opening step, and the message names "Add Category" and the missing DIALOG 100 line.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would stop the test, but it needs a wrapper around two calls per dialog, and the bool helpers would still say no more than false. Returning testing::AssertionResult suits this fixture better: the caller decides with ASSERT_TRUE or EXPECT_TRUE, and the helper supplies the explanation. notice, listFilled and logged are already used inside such macros, so those calls keep their shape.

menu and dialog are always called as a pair, so I make them one helper, openDialog, which takes the menu key, the item key, the dialog id and the title. It has five ways to fail: the main window gets no focus, the menu does not come up, the DIALOG line is missing, the window is missing, or the dialog gets no focus. Each has its own text. It also sets win to 0 and clears rects before it starts, so nothing of the previous dialog can be used by mistake.

The wait until the dialog is drawn stays as it is. Today the result of that grabWhen is ignored, so a dialog whose corner pixel stayed black would still be used after 10000 ms. Turning it into a failure would be a new demand on what the program paints in that corner, and I have no need to make it here.

The second silent fault is in at. It reads rects[id] from a std::map, and operator[] inserts an empty rectangle for an unknown id. Suppose the dialog's own entry is at 300, 200, the window's geometry starts at 303, 223, and control 405 has no RECT line. Then at returns a rectangle at 0, 0 with no width or height, and clickLine for line 0 clicks at 20, 8, far outside the dialog. Nothing tells the reader that this happened.

at returns a value, so it cannot use a fatal assertion, and making click, clickLine and spin return results would put a macro around every click in the tests. I let it throw std::out_of_range with the id and the dialog's title. By default googletest catches an exception that leaves the test body, reports it as a failure and still runs TearDown, so the test stops there. The same check covers entry 0, the dialog itself, because every position is computed relative to it.

listFilled grabs the screen until the lines hold text and then repeats the same pixel count on the final picture to find its result. grabWhen calls its predicate on each picture, including the last one, so a counter kept by the predicate already holds the answer. If three lines are expected and only the first two show text, the present code returns false. The new code says that line 2 of list 405 shows no text, counting from 0 as clickLine does.

notice has two different failures behind one false: no box came up, or the box stayed after the click on OK. They point to different causes, so they get different texts. Its two polling loops and the one in logged share a form, so I move that into waitUntil, with the same 50 ms step and the same limits of 10000 and 5000 ms. It looks once more after the last sleep, which can only make a wait slightly more patient. logged now puts the log's content into its own message, so the caller no longer has to append it.

A failed notice should also end the test, so those calls become ASSERT_TRUE. A box that is still open probably blocks the dialog behind it, and a box that never came means that the program is not in the state the next clicks assume. The price is that later checks do not run once a notice has failed, for example the one that the comment was stored. The test is red either way, and the first message is the one worth reading. The quoted notice texts stay as labels; the tests do not read the text in the box, and I do not claim that they do.

Escape and closing follow the same rule. If Escape does close a dialog, every later click would use a dead window, so escapeStaysOpen returns a result and the tests assert it. Waiting for the GONE line becomes a helper, gone, which closedWith uses after its click and which the second test uses after its final notices in place of the literal 100, 200 and 300. Once the line is there it sets win to 0 and clears rects, so a stray click after closing runs into the exception from at.

I leave the second test as one case, although a failed donation now keeps the category and comment parts from running. Splitting it would be tempting, but its order carries a check of its own: the menu keys have to work after the GTK file chooser has been open. Separate cases would also begin with a freshly started client, which is a different situation from the one tested now.

The passing path has to remain the same: the same clicks and keys in the same order, the same pauses, and the same expected values such as "0 2", "10" and "12". There is no new expectation about the program. The control check asks only for RECT entries that the existing clicks already need to land where they should. It is worth running the cases both on the bare X server and under openbox, because the focus waits in openDialog apply only when underWm is set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,34 +47,45 @@
     GuiTest::TearDown();
   }
 
-  // A menu command through the keyboard: Alt and the menu's mnemonic, then the item's.
-  void menu(const char *top, const char *item) {
-    xh::Rect g = screen.geometry(mainWin);
+  // The helpers below that can fail return an AssertionResult saying which step failed.
+  // The tests take it with ASSERT_TRUE wherever the next step needs this one: a fatal
+  // assertion inside a helper would end the helper only, not the test.
+
+  // Opens dialog id by a menu command through the keyboard (Alt and the menu's mnemonic,
+  // then the item's), waits for it and learns where its controls are.
+  testing::AssertionResult openDialog(const char *top, const char *item, int id, const char *title) {
+    // Nothing of the dialog before this one may be used for it.
+    win = 0;
+    rects.clear();
+    this->title = title;
+    const std::string what = "opening \"" + this->title + "\": ";
+    xh::Rect m = screen.geometry(mainWin);
     // The keyboard goes to the window under the pointer, or to the one the window
     // manager focuses when it is clicked.
-    screen.click(g.x + g.w - 30, g.y + g.h - 8);
-    if (underWm) {
-      ASSERT_TRUE(screen.waitFocus(mainWin));
-    }
-    ASSERT_TRUE(menuKeys(top, item));
-  }
-  // Waits for dialog id to appear, learns where its controls are.
-  void dialog(int id, const char *title) {
-    ASSERT_NE(waitLine("DIALOG " + std::to_string(id), 10000), "") << output();
+    screen.click(m.x + m.w - 30, m.y + m.h - 8);
+    if (underWm && !screen.waitFocus(mainWin))
+      return testing::AssertionFailure() << what << "the main window did not get the focus";
+    if (!menuKeys(top, item))
+      return testing::AssertionFailure() << what << "the menu of Alt+" << top << " did not come up";
+    if (waitLine("DIALOG " + std::to_string(id), 10000) == "")
+      return testing::AssertionFailure() << what << "no DIALOG " << id << " line in the output:\n" << output();
     rects = parseRects(output());
     win = screen.waitWindow(title);
-    ASSERT_NE(win, 0u);
-    this->title = title;
+    if (!win) return testing::AssertionFailure() << what << "no window has this title";
     // Drawn (a window not drawn yet is black) and, under a window manager, focused.
     xh::Rect g = screen.geometry(win);
     grabWhen([&](const xh::Shot &s) { return s.at(g.x + 1, g.y + 1) != 0u; }, 10000);
-    if (underWm) {
-      ASSERT_TRUE(screen.waitFocus(win));
-    }
+    if (underWm && !screen.waitFocus(win))
+      return testing::AssertionFailure() << what << "the dialog did not get the focus";
+    return testing::AssertionSuccess();
   }
   // A control's rectangle on the screen, from its place in the dialog (a window manager
-  // may have put the dialog elsewhere than the program asked).
+  // may have put the dialog elsewhere than the program asked). Without a reported place
+  // for the control, or for the dialog itself (0), the exception ends the test.
   xh::Rect at(int id) {
+    for (int needed : {id, 0})
+      if (!rects.count(needed))
+        throw std::out_of_range("no RECT line for id " + std::to_string(needed) + " of \"" + title + "\"");
     xh::Rect g = screen.geometry(win), r = rects[id], d = rects[0];
     return {g.x + r.x - (d.x + 3), g.y + r.y - (d.y + 3 + 20), r.w, r.h};
   }
@@ -106,50 +118,71 @@
     }
     xh::sleepMs(100);
   }
-  // Waits until list id shows text in its first `lines` lines.
-  bool listFilled(int id, int lines) {
+  // Asks ready() every 50 ms until it holds; false when it still does not after timeoutMs.
+  template <class F>
+  static bool waitUntil(F ready, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      if (ready()) return true;
+      xh::sleepMs(50);
+    }
+    return ready();
+  }
+  // Waits until list id shows text in its first `lines` lines; a failure names the first
+  // line without any (counted from 0, as in clickLine).
+  testing::AssertionResult listFilled(int id, int lines) {
     xh::Rect r = at(id);
-    xh::Shot s = grabWhen([&](const xh::Shot &shot) {
-      for (int k = 0; k < lines; k++)
-        if (shot.darkIn(r.x + 3, r.y + 2 + 13 * k, r.w / 2, 13) < 5) return false;
+    int filled = 0;  // lines with text in the last picture, up to the first without
+    grabWhen([&](const xh::Shot &shot) {
+      for (filled = 0; filled < lines; filled++)
+        if (shot.darkIn(r.x + 3, r.y + 2 + 13 * filled, r.w / 2, 13) < 5) return false;
       return true;
     });
-    for (int k = 0; k < lines; k++)
-      if (s.darkIn(r.x + 3, r.y + 2 + 13 * k, r.w / 2, 13) < 5) return false;
-    return true;
+    if (filled < lines)
+      return testing::AssertionFailure() << "line " << filled << " of list " << id << " shows no text";
+    return testing::AssertionSuccess();
   }
   // A notice box ("Zorvik", like the main window) appears; it is closed with its OK
-  // button. False when none came.
-  bool notice() {
+  // button. Fails when none came or when it stayed open.
+  testing::AssertionResult notice() {
     unsigned long box = 0;
-    for (int waited = 0; !box && waited < 10000; waited += 50) {
+    waitUntil([&] {
       for (unsigned long w : screen.findWindows("Zorvik"))
         if (w != mainWin) box = w;
-      if (!box) xh::sleepMs(50);
-    }
-    if (!box) return false;
+      return box != 0;
+    }, 10000);
+    if (!box) return testing::AssertionFailure() << "no notice box came up";
     xh::sleepMs(200);
     xh::Rect b = screen.geometry(box);
     screen.click(b.x + b.w / 2, b.y + b.h - 25);
-    for (int waited = 0; waited < 5000; waited += 50) {
-      bool open = false;
-      for (unsigned long w : screen.findWindows("Zorvik")) open = open || w == box;
-      if (!open) return true;
-      xh::sleepMs(50);
-    }
-    return false;
+    bool closed = waitUntil([&] {
+      for (unsigned long w : screen.findWindows("Zorvik"))
+        if (w == box) return false;
+      return true;
+    }, 5000);
+    if (!closed) return testing::AssertionFailure() << "the notice box stayed open after the click on OK";
+    return testing::AssertionSuccess();
   }
   // Escape in the dialog: the cancel command, which each of them ignores.
-  void escapeStaysOpen() {
+  testing::AssertionResult escapeStaysOpen() {
     xh::Rect g = screen.geometry(win);
     screen.pointTo(g.x + g.w / 2, g.y + 5);
     screen.key("Escape");
     xh::sleepMs(400);
-    EXPECT_NE(screen.findWindow(title), 0u) << "Escape closed " << title;
-  }
-  void closedWith(int button, int id) {
+    if (!screen.findWindow(title)) return testing::AssertionFailure() << "Escape closed \"" << title << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Waits until the program says that dialog id has ended, and forgets its window and
+  // controls: a click meant for it afterwards ends the test (see at).
+  testing::AssertionResult gone(int id) {
+    if (waitLine("GONE " + std::to_string(id)) == "")
+      return testing::AssertionFailure() << "no GONE " << id << " line in the output:\n" << output();
+    win = 0;
+    rects.clear();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult closedWith(int button, int id) {
     click(button);
-    EXPECT_NE(waitLine("GONE " + std::to_string(id)), "") << output();
+    return gone(id);
   }
   // The dialog with what the window manager puts around it, for the README.
   void picture(int id) {
@@ -166,13 +199,15 @@
     c.savePpm(std::string(dir) + "/dialog-" + std::to_string(id) + ".ppm");
   }
   std::string cfgValue(const std::string &key) { return settingValue(readFile(cwd + "/zorvik.cfg"), key); }
-  // Waits until the activity log file holds text.
-  bool logged(const std::string &text) {
-    for (int waited = 0; waited < 10000; waited += 50) {
-      if (readFile(driveC + "/Zorvik/Zorvik.log").find(text) != std::string::npos) return true;
-      xh::sleepMs(50);
-    }
-    return false;
+  // Waits until the activity log file holds text; a failure shows what it holds instead.
+  testing::AssertionResult logged(const std::string &text) {
+    std::string log;
+    bool found = waitUntil([&] {
+      log = readFile(driveC + "/Zorvik/Zorvik.log");
+      return log.find(text) != std::string::npos;
+    }, 10000);
+    if (!found) return testing::AssertionFailure() << "\"" << text << "\" is not in the activity log:\n" << log;
+    return testing::AssertionSuccess();
   }
   // Files below a folder of the content, once the server has stored them whole.
   std::vector<std::string> arrived(const std::string &rel) { return arrivedBelow(content + "/" + rel, 10000); }
@@ -185,11 +220,10 @@
 };
 
 TEST_F(ClientDialogs, ConfigureAnItemThenTriggerItAndPing) {
-  menu("f", "c");
-  dialog(IDD_CONFIGURE, "Configure Zorvik");
-  escapeStaysOpen();
+  ASSERT_TRUE(openDialog("f", "c", IDD_CONFIGURE, "Configure Zorvik"));
+  ASSERT_TRUE(escapeStaysOpen());
   click(IDC_TRIGGERNOW);  // no item chosen yet
-  EXPECT_TRUE(notice()) << "You must select an item first.";
+  ASSERT_TRUE(notice()) << "You must select an item first.";
   // "Zorvik Quote": its categories come from the server.
   clickLine(IDC_ITEMS, 0);
   ASSERT_TRUE(listFilled(IDC_CATEGORIES, 3));
@@ -198,31 +232,29 @@
   spin(IDC_DAYS, false, 1);  // 1 day to 0
   spin(IDC_MINUTES, true, 5);   // 0 minutes to 5
   picture(IDD_CONFIGURE);
-  closedWith(IDC_CLOSE, IDD_CONFIGURE);  // the focus passes from the spin to "~Close" first
+  ASSERT_TRUE(closedWith(IDC_CLOSE, IDD_CONFIGURE));  // the focus passes from the spin to "~Close" first
   EXPECT_EQ(cfgValue("SelectQuote"), "0 2");
   EXPECT_EQ(cfgValue("IntervalQuote"), "10");
 
-  menu("f", "c");
-  dialog(IDD_CONFIGURE, "Configure Zorvik");
+  ASSERT_TRUE(openDialog("f", "c", IDD_CONFIGURE, "Configure Zorvik"));
   clickLine(IDC_ITEMS, 0);
   ASSERT_TRUE(listFilled(IDC_CATEGORIES, 3));
   click(IDC_TRIGGERNOW);
-  EXPECT_TRUE(logged("New Quote Available.")) << readFile(driveC + "/Zorvik/Zorvik.log");
+  EXPECT_TRUE(logged("New Quote Available."));
   click(IDC_PING);
-  EXPECT_TRUE(notice()) << "The Zorvik Server responded successfully to your ping.";
+  ASSERT_TRUE(notice()) << "The Zorvik Server responded successfully to your ping.";
   spin(IDC_MINUTES, true, 2);    // 10 minutes to 12: stored only as the click on "~Close" takes the focus
-  closedWith(IDC_CLOSE, IDD_CONFIGURE);
+  ASSERT_TRUE(closedWith(IDC_CLOSE, IDD_CONFIGURE));
   EXPECT_EQ(cfgValue("IntervalQuote"), "12");
   EXPECT_EQ(cfgValue("TimeQuote"), "<missing>");  // a trigger from the dialog keeps the schedule
 }
 
 TEST_F(ClientDialogs, DonateAFileAddACategoryAndSendAComment) {
   writeFile(driveC + "/ding.wav", "RIFF....WAVEfmt ");
-  menu("i", "d");
-  dialog(IDD_DONATE, "Donate a file to a Zorvik server");
-  escapeStaysOpen();
+  ASSERT_TRUE(openDialog("i", "d", IDD_DONATE, "Donate a file to a Zorvik server"));
+  ASSERT_TRUE(escapeStaysOpen());
   click(IDC_OK);  // no category chosen
-  EXPECT_TRUE(notice()) << "You must select a category to donate to.";
+  ASSERT_TRUE(notice()) << "You must select a category to donate to.";
   click(IDC_TYPE_SOUND);  // Sound
   ASSERT_TRUE(listFilled(IDC_CATEGORIES, 3));
   clickLine(IDC_CATEGORIES, 1);  // Quiet
@@ -239,35 +271,33 @@
   type("ding.wav");
   xh::sleepMs(200);
   screen.key("Return");
-  EXPECT_TRUE(notice()) << "Donate file transfer complete.";
-  EXPECT_NE(waitLine("GONE 200"), "") << output();
+  ASSERT_TRUE(notice()) << "Donate file transfer complete.";
+  ASSERT_TRUE(gone(IDD_DONATE));
   EXPECT_EQ(arrived("incoming"), std::vector<std::string>{"sounds/Quiet/ding.wav"});
 
-  menu("i", "a");
-  dialog(IDD_ADDCATEGORY, "Add Category");
-  escapeStaysOpen();
+  ASSERT_TRUE(openDialog("i", "a", IDD_ADDCATEGORY, "Add Category"));
+  ASSERT_TRUE(escapeStaysOpen());
   click(IDC_OK);  // no name
-  EXPECT_TRUE(notice()) << "Please enter a category name.";
+  ASSERT_TRUE(notice()) << "Please enter a category name.";
   click(IDC_TYPE_PICTURE);  // Picture
   click(IDC_CATEGORYNAME);
   type("Sunsets");
   picture(IDD_ADDCATEGORY);
   click(IDC_OK);
-  EXPECT_TRUE(notice()) << "Add category request was successful.";
-  EXPECT_NE(waitLine("GONE 100"), "") << output();
+  ASSERT_TRUE(notice()) << "Add category request was successful.";
+  ASSERT_TRUE(gone(IDD_ADDCATEGORY));
   EXPECT_TRUE(std::filesystem::is_directory(content + "/pictures/Sunsets"));
 
-  menu("i", "s");
-  dialog(IDD_COMMENT, "Send comment to Zorvik Server");
-  escapeStaysOpen();
+  ASSERT_TRUE(openDialog("i", "s", IDD_COMMENT, "Send comment to Zorvik Server"));
+  ASSERT_TRUE(escapeStaysOpen());
   click(IDC_OK);  // nothing written
-  EXPECT_TRUE(notice()) << "You can not send an empty comment.";
+  ASSERT_TRUE(notice()) << "You can not send an empty comment.";
   click(IDC_COMMENT);
   type("Nice pictures. Write to me at zorvik.example");
   picture(IDD_COMMENT);
   click(IDC_OK);
-  EXPECT_TRUE(notice()) << "Comment sent successfully.";
-  EXPECT_NE(waitLine("GONE 300"), "") << output();
+  ASSERT_TRUE(notice()) << "Comment sent successfully.";
+  ASSERT_TRUE(gone(IDD_COMMENT));
   std::vector<std::string> comments = arrived("comments");
   ASSERT_EQ(comments.size(), 1u);
   std::string text = readFile(content + "/comments/" + comments[0]);
